On an adapter that reports many display modes, BuildDeviceList loses some that the device could use. Collecting stops at 120 distinct modes, before any format has been tested, so modes in rejected formats use up places and whatever is listed later disappears, although a device entry holds 150. FindMode then returns -1 for a resolution that the hardware supports.

Usable modes should fill the whole entry. If there are still too many, 640 x 480, the desktop's resolution and the desktop's colour depth should take precedence. Shorter lists must come out exactly as today.

BuildDeviceList works in two stages. It first collects the adapter's distinct combinations of width, height and format, and then, for each device type, copies into Modes those whose colour format passed the tests. Each stage has its own limit: kMaxCollected is 120 and kMaxModes is 150. The limits are the problem, because the smaller one applies first, at a point where nothing is known yet about which modes are usable.

This has two consequences. A device can never receive more than 120 modes, so the last 30 places of its entry stay empty however many modes the adapter offers. Worse, a mode in a format that the device rejects later still takes one of the 120 places, and a usable mode listed after the limit is reached has no chance at all.

Suppose an adapter lists 70 resolutions in D3DFMT_R5G6B5 and then the same 70 in D3DFMT_X8R8G8B8, and both formats pass. That makes 140 distinct modes. Today the first 120 are collected: all 70 at 16 bits and 50 at 32 bits. The other 20 are lost, although all 140 would fit. With the new lines all 140 are collected, all 140 are accepted, and since 140 is not more than 150 they go into Modes unchanged.

Rejected formats make it worse. If 100 modes in D3DFMT_X1R5G5B5 come first and the device refuses that format, then of 100 following modes in D3DFMT_X8R8G8B8 only 20 are collected today, and the device ends up with 20 modes. Without the early limit all 200 are collected, the refused 100 drop out in the second stage, and the device gets the 100 usable ones.

The effect reaches further than a short list. The scene code looks up the requested resolution with FindMode, so a lost mode is indistinguishable from one that the hardware does not have. The preselection of 640 x 480 searches the same entry, so it also misses that size if the adapter lists it late.

The simplest remedy would be to raise kMaxCollected to 150 or more. That only moves the cutoff, because rejected formats would still use up places before they are tested. The collected modes live in a std::vector, so nothing in that stage needs a bound, and I drop the constant. The only limit with a real reason is kMaxModes, because Modes is a fixed array of 150 entries in the header, and that header stays as it is.

Once collecting is unbounded, more than 150 usable modes can reach the second stage. The present loop would simply stop at the 150th, and with a list ordered by format that again cuts the end of the last format. So I first gather the accepted modes in a vector and let SelectModes decide which ones stay. When everything fits, it returns the vector as it is, which is the ordinary case.

If there are too many, the modes are ranked. First come 640 x 480, because the function preselects it, and the desktop's size, because that is a resolution the display is already running. Next come modes of the desktop's depth, then those of the other depth. Last come modes that FindMode can never return: those whose format has no known depth, and those that repeat the size and depth of an earlier mode, for instance D3DFMT_X1R5G5B5 after D3DFMT_R5G6B5, which are both 16 bits. Giving these up first costs a lookup nothing.

Take 100 resolutions, first at 16 and then at 32 bits, all usable, with a 32-bit desktop whose size is among them and is not 640 x 480. Today the entry gets 100 modes at 16 bits and 20 at 32 bits. Under the ranking, 640 x 480 and the desktop's size take 4 places in their two depths, the other 98 modes at 32 bits follow, and 48 places remain for the other 16-bit modes. The result is 100 modes at 32 bits and 50 at 16 bits, so FindMode finds every size at the desktop's depth.

Ranking must not reorder the entry. CurrentMode is an index, the first mode stays selected when 640 x 480 is missing, and FindMode returns the first match. For that reason SelectModes only marks the modes to keep and then copies the marked ones in their listed order. An adapter with at most 120 distinct modes therefore gets the same entry as before, mode for mode.

The lowest rank depends on knowing exactly what FindMode accepts. Two copies of that comparison could drift apart, and the ranking might then discard a mode that a lookup still needs. I move the comparison of size and depth into ModeMatches and use it in both places. FindMode keeps its results: the first match wins, a depth of 0 matches nothing, and neither does the 99 of a windowed mode string.

There are a few edge cases. If the desktop mode could not be read, its format is D3DFMT_UNKNOWN with depth 0, so no mode gets the rank for the desktop's depth, and 640 x 480 still goes first. If a single depth alone offers more than 150 sizes, something has to go, and it is the modes listed last within the rank that no longer fits. Only a larger array would avoid that.

Cost is not a concern. The duplicate check already compares each reported mode with those collected so far, and the ranking does a similar quadratic pass only when there are more than 150 accepted modes. For a few hundred modes, in a list that is built rarely, that is negligible. I leave kMaxFormats alone, because 20 is probably far more than the number of display formats an adapter uses.

Tests should use a Direct3D object with a scripted mode list. One case with 140 usable modes should expect NumModes of 140 in the listed order, and one with a rejected format in front should expect all the usable modes behind it. A case with 200 usable modes should expect exactly 150, with 640 x 480 and the desktop's size findable at both depths and the listed order preserved. A short list with repeated depths should show that nothing is dropped while there is room.

@@ -1,10 +1,10 @@
 /*
  * Collects what Direct3D 8 offers into the graphic system and converts display modes to and from
  * text. BuildDeviceList gathers an adapter's modes and formats, tests the formats for each device
- * type and keeps the modes whose format passed; FindDepthStencilFormat takes part in that test. An
- * adapter or device without a usable mode is dropped by not advancing the count, so the next one
- * overwrites its entry. FindMode searches the finished list, while the string functions need none
- * of this.
+ * type and keeps the modes whose format passed; FindDepthStencilFormat takes part in that test. If
+ * more modes pass than a device entry can hold, SelectModes decides which of them stay. An adapter
+ * or device without a usable mode is dropped by not advancing the count, so the next one overwrites
+ * its entry. FindMode searches the finished list, while the string functions need none of this.
  */
 #include "engine/u_resolution.h"
 
@@ -20,6 +20,66 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// True for a mode of this size and depth. A format of unknown depth matches nothing, not even a
+// bpp of 0.
+bool ModeMatches(const TModeInfo& mode, std::uint32_t width, std::uint32_t height, std::int32_t bpp) {
+  const int depth = FormatDepth(mode.Format);
+  return mode.Width == width && mode.Height == height && depth != 0 && depth == bpp;
+}
+
+// The order in which modes get a place when a device has more of them than its entry can hold.
+enum ModeRank : int {
+  // 640 x 480, which BuildDeviceList preselects, and the size of the desktop.
+  kRankEssential,
+  // Other sizes, in the colour depth of the desktop.
+  kRankDesktopDepth,
+  // Other sizes, in another depth.
+  kRankOtherDepth,
+  // Modes that FindMode never returns: their depth is unknown, or an earlier mode has the same
+  // size and depth.
+  kRankUnreachable,
+  kRankCount
+};
+
+ModeRank RankMode(const std::vector<TModeInfo>& modes, std::size_t at, const D3DDISPLAYMODE& desktop) {
+  const TModeInfo& mode = modes[at];
+  const int depth = FormatDepth(mode.Format);
+  std::size_t first = 0;
+  while (first < at && !ModeMatches(modes[first], mode.Width, mode.Height, depth)) ++first;
+  if (depth == 0 || first < at) return kRankUnreachable;
+  const bool preselected = mode.Width == 640 && mode.Height == 480;
+  const bool desktopSize = mode.Width == desktop.Width && mode.Height == desktop.Height;
+  if (preselected || desktopSize) return kRankEssential;
+  return depth == FormatDepth(desktop.Format) ? kRankDesktopDepth : kRankOtherDepth;
+}
+
+// Returns all modes if there is room for them, otherwise as many as fit, the lowest ranks first.
+// Either way they keep the order in which they were listed, because FindMode and the preselection
+// depend on it.
+std::vector<TModeInfo> SelectModes(const std::vector<TModeInfo>& modes, std::size_t room,
+                                   const D3DDISPLAYMODE& desktop) {
+  if (modes.size() <= room) return modes;
+  std::vector<ModeRank> ranks;
+  for (std::size_t m = 0; m < modes.size(); ++m) ranks.push_back(RankMode(modes, m, desktop));
+  std::vector<bool> kept(modes.size(), false);
+  for (int rank = 0; rank < kRankCount; ++rank) {
+    for (std::size_t m = 0; m < modes.size() && room > 0; ++m) {
+      if (ranks[m] != rank) continue;
+      kept[m] = true;
+      --room;
+    }
+  }
+  std::vector<TModeInfo> selected;
+  for (std::size_t m = 0; m < modes.size(); ++m) {
+    if (kept[m]) selected.push_back(modes[m]);
+  }
+  return selected;
+}
+
+}  // namespace
 
 // Tries the candidates in table order and takes the first that is large enough and that the device
 // accepts; format stays untouched when none is. With a minimum of 16 depth bits and 8 stencil bits
@@ -52,7 +112,8 @@
 }
 
 HRESULT BuildDeviceList(IDirect3D8* d3d, std::uint32_t minDepth, std::uint32_t minStencil, TGraphicSystem& gs) {
-  constexpr int kMaxAdapters = 4, kMaxDevices = 5, kMaxModes = 150, kMaxCollected = 120, kMaxFormats = 20;
+  // The first three are the sizes of the arrays in TGraphicSystem and the records inside it.
+  constexpr int kMaxAdapters = 4, kMaxDevices = 5, kMaxModes = 150, kMaxFormats = 20;
   gs.NumAdapters = 0;
   gs.CurrentAdapter = 0;
   UINT adapterCount = d3d->GetAdapterCount();
@@ -66,7 +127,9 @@
     a.NumDevices = 0;
     a.CurrentDevice = 0;
 
-    // Distinct (width, height, format) of at least 640 x 480; formats, the desktop's first.
+    // Distinct (width, height, format) of at least 640 x 480; formats, the desktop's first. The
+    // number of modes is not limited here: the formats are still untested, and a mode that no
+    // device accepts must not take the place of a usable one.
     std::vector<D3DDISPLAYMODE> modes;
     std::vector<D3DFORMAT> formats{a.DesktopDisplayMode.Format};
     UINT modeCount = d3d->GetAdapterModeCount(i);
@@ -78,7 +141,7 @@
       // Direct3D lists a mode once for each refresh rate, so the same size and format can turn up
       // several times.
       for (auto& o : modes) known |= (o.Width == dm.Width && o.Height == dm.Height && o.Format == dm.Format);
-      if (!known && static_cast<int>(modes.size()) < kMaxCollected) modes.push_back(dm);
+      if (!known) modes.push_back(dm);
       bool knownFormat = false;
       for (auto f : formats) knownFormat |= (f == dm.Format);
       if (!knownFormat && static_cast<int>(formats.size()) < kMaxFormats) formats.push_back(dm.Format);
@@ -120,15 +183,16 @@
         usable[f] = {true, behavior, depth};
       }
       // Each mode takes over the behavior and depth format found for its colour format; a mode
-      // whose format failed is left out.
+      // whose format failed is left out and does not count towards kMaxModes.
+      std::vector<TModeInfo> accepted;
       for (const auto& m : modes) {
-        if (d.NumModes >= kMaxModes) break;
         for (size_t f = 0; f < formats.size(); ++f) {
           if (formats[f] != m.Format || !usable[f].ok) continue;
-          d.Modes[d.NumModes++] = {m.Width, m.Height, m.Format, usable[f].behavior, usable[f].depth};
+          accepted.push_back({m.Width, m.Height, m.Format, usable[f].behavior, usable[f].depth});
           break;
         }
       }
+      for (const TModeInfo& m : SelectModes(accepted, kMaxModes, a.DesktopDisplayMode)) d.Modes[d.NumModes++] = m;
       // Preselects 640 x 480, at 16 bits if possible: a 32-bit one is only noted and the search
       // goes on, a 16-bit one ends it. Without that size the first mode stays selected.
       for (int m = 0; m < d.NumModes; ++m) {
@@ -146,13 +210,12 @@
   return gs.NumAdapters > 0 ? S_OK : VXERR_NOCOMPATIBLEDEVICES;
 }
 
-// Returns an index into Modes, or -1. Formats of unknown depth are passed over, so a bpp of 0
-// matches nothing, and neither does the 99 of a windowed mode string.
+// Returns the index of the first match in Modes, or -1. Formats of unknown depth are passed over,
+// so a bpp of 0 matches nothing, and neither does the 99 of a windowed mode string. RankMode relies
+// on the first match being the one returned.
 std::int32_t FindMode(const TD3DDeviceInfo& device, std::uint32_t width, std::uint32_t height, std::int32_t bpp) {
   for (int m = 0; m < device.NumModes; ++m) {
-    const TModeInfo& mi = device.Modes[m];
-    int depth = FormatDepth(mi.Format);
-    if (mi.Width == width && mi.Height == height && depth != 0 && depth == bpp) return m;
+    if (ModeMatches(device.Modes[m], width, height, bpp)) return m;
   }
   return -1;
 }
